In the render loop, the code that runs a block through one plug-in instance sits inline between the block timing and the gathering of results. That makes the loop hard to follow, and it is easy to confuse the samples handed to a plug-in with the ones it returns. Separate the per-instance processing from the loop, while keeping levels, written audio and plug-in calls exactly as they are.

The body of the instance loop does two jobs. First it runs a plug-in: it builds `block` as a view of `buffers[i]`, clears it, copies `blockEvents` into `instanceEvents`, calls `processBlock`, and builds a second view, `output`, with only the plug-in's output channels. Then it uses the result, for `stats` and, when `i == 0`, for `firstInstanceOutput`. Only the second job belongs to the render loop. With both in one scope, two buffers of the same type and length are live at once, and passing `block` to `stats.add` by mistake would compile and count channels that exist only for inputs.

I move the first job into a function, `processInstance`, which returns the output view. `block` then goes out of scope before any result is gathered, and the loop reads as process, add, write. I leave `stats` and the `i == 0` test in the loop, because they concern the whole set of instances and a function that handles one instance should not need its index. Splitting out only the construction of the two views would be smaller, but it would leave the clear, the event copy and the ordering around `processBlock` inline, and those are the details that clutter the loop.

Lifetime is the point to get right. The returned `AudioBuffer` is built from the channel pointers of `block`, which is local to the function. This is safe because a buffer constructed on existing channels keeps its own list of the pointers, and the samples belong to `buffer`, which the caller owns. The next block overwrites those samples, so the comment on the function says how long the view is good for. Returning the temporary directly also means that no samples are copied. I pass `instanceEvents` in by reference instead of making it a local, because a fresh `MidiBuffer` for each call could allocate on the thread that runs the blocks, whereas assigning to the same one can reuse its storage.

Take a buffer with 4 channels, an instance with 2 outputs and a block of 276 samples. Today `block` has 4 channels of 276 samples, all cleared, and `output` has the first 2 of them. With the function, `processBlock` still receives 4 cleared channels of 276 samples, and the loop gets the same 2 channels back. An instance with no outputs gives a view of 0 channels both ways. If a plug-in replaces the events with its own, the next instance still starts from `blockEvents`, since the assignment happens on every call.

The signature of `render` is untouched, so its caller in the session code needs no change. A useful test renders an instance with more inputs than outputs that writes a loud value into its extra channel, and checks that the peak ignores it. A second one puts an instance that clears its events ahead of another and checks that the latter still receives the notes. Both should hold before and after the move.

@@ -34,6 +34,24 @@
                                    settings.sampleRate, settings.maximumBlockSize);
     instance.setPlayHead (&playHead);
     instance.prepareToPlay (settings.sampleRate, settings.maximumBlockSize);
+}
+
+// Runs one block through the instance and returns a view of the channels it wrote. The view points
+// into `buffer`, so its samples last only until the next block. `instanceEvents` is working space,
+// handed in so that its storage is reused.
+juce::AudioBuffer<float> processInstance (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                                          const juce::MidiBuffer& blockEvents, juce::MidiBuffer& instanceEvents,
+                                          int numSamples)
+{
+    // A view of the preallocated channels cut to this block's length; no samples are copied.
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+    block.clear();
+    instanceEvents = blockEvents; // the plug-in may replace the events with its own output
+
+    instance.processBlock (block, instanceEvents);
+
+    // Only the channels the plug-in writes count; extra ones exist for its inputs.
+    return juce::AudioBuffer<float> (block.getArrayOfWritePointers(), instance.getTotalNumOutputChannels(), numSamples);
 }
 
 // Releases the instances however the render ends, so that no instance is
@@ -109,17 +127,7 @@
 
             for (size_t i = 0; i < instances.size(); ++i)
             {
-                auto& instance = *instances[i];
-                // A view of the preallocated channels cut to this block's length; no samples are
-                // copied.
-                juce::AudioBuffer<float> block (buffers[i].getArrayOfWritePointers(), buffers[i].getNumChannels(), numSamples);
-                block.clear();
-                instanceEvents = blockEvents; // the plug-in may replace the events with its own output
-
-                instance.processBlock (block, instanceEvents);
-
-                // Only the channels the plug-in writes count; extra ones exist for its inputs.
-                juce::AudioBuffer<float> output (block.getArrayOfWritePointers(), instance.getTotalNumOutputChannels(), numSamples);
+                const auto output = processInstance (*instances[i], buffers[i], blockEvents, instanceEvents, numSamples);
                 stats.add (output, numSamples);
 
                 if (i == 0 && firstInstanceOutput != nullptr)
